Exports can go wrong without saying so. When the platform has no converter to the chosen encoding, the text goes out as plain UTF-8 and the export still reports success, so the user gets a file in the wrong encoding. Such an export should fail before the target is touched, with a message naming the file and the encoding. Also, once a write fails, the export goes on formatting and converting the rest of the table; it should stop at that point and report that failure. A failed export should not claim lost characters. Successful exports must stay the same, byte for byte.

I start with the converter. The constructor of `EncodedFile` asks `fw::GetTextConverter` for a converter whenever the target encoding is not UTF-8, and that function is declared to return nothing when the platform has none for the pair. The constructor stores the result in `converter_` without looking at it. `Put` then uses a null `converter_` as its sign that the text is UTF-8 and can be appended as it stands. One null pointer therefore has two meanings, "no conversion needed" and "conversion impossible", and the second one is treated as the first.

The effect is a wrong file with a success report. Take the encoding name "EUC" on a system without that converter, and a cell holding "あ". Today `Put` appends the UTF-8 bytes E3 81 82, `lost_` stays false, and if the disk cooperates the outcome is ok. For "UTF-16" it is worse, because `Open` puts FE FF into the buffer and `EndLine` writes a two-byte line end. A heading "X" then gives FE FF 58 00 0A, which is neither valid UTF-16 nor UTF-8. Nobody is told in either case.

The missing converter is known in the constructor, before any file is made, so that is where I record it. A constructor has no result to return, so it keeps a `fw::FileResult` called `conversion_`, which is ok by default and holds the reason when the converter is missing. `Open` returns that reason first. Both exporters already return early with the result of a failed `Open`, so they need nothing new for this case. Since `file_.Open()` is not reached, no temporary file is made and an existing target keeps its contents.

I considered falling back to UTF-8 on purpose and setting `lost`. That flag means that some character became "?", which would not be true here, and the user would still hold a file that the receiving program reads wrongly. Throwing does not fit either, because every failure here travels in a `FileResult`. Refusing is the honest answer.

For the message I fill the `FileResult` myself instead of calling `FileResult::Failure`. That helper takes an errno and a step, and it probably adds the system's own text for the errno, which says little about encodings. My message names the file through `DisplayName`, which is safe to show even when the name is not UTF-8, and it names the encoding as the caller passed it. The dialogs offer "EUC" and "JIS", so those names mean more to the user than the internet names. With a target called out.csv the message reads: "out.csv" was not written: this system cannot convert text to EUC. The code is `ENOTSUP`, which needs `<cerrno>`.

An unknown encoding name is a different matter. `gEncGet` gives the system default for it, and that default is UTF-8, so the constructor asks for no converter and the export goes ahead as it does now. Callers may rely on "Auto" or the default name working that way, so I leave it alone. It also means that any name reaching the refusal is one that `gEncGet` recognised, so the message does not repeat a meaningless string.

The second weakness is in `Flush`. It ignores what `file_.Write` returns, and its comment says that a failure is kept and reported by `Commit`. That is correct as far as the final result goes: `AtomicFile` promises that after a failure every later write and the commit report the first one. The problem is the time in between. `Put` returns nothing, so neither `WriteRecord` nor the loops in the two exporters can learn that the file is already doomed.

An example shows the cost. Suppose a UTF-8 table without headings has a million rows, and each record takes 20 bytes with its line end. The buffer is checked in `Put`, before the line end of the current record is added, so it first reaches 1048576 bytes at record 52429. If that write fails because the disk is full, the present loop still reads and formats the remaining 947571 records and hands a block to `Write` about every megabyte, only to report at the end what was known at record 52429. With the new lines `Put` returns false for that record and the export finishes there.

So `Flush` records the failure in `failed_`, and `Put` returns whether the file can still be written. Once `failed_` is set, `Put` does no conversion and `Flush` does no write. An empty text still returns the present state, because an empty record is legitimate and must not look like a failure. `WriteRecord` passes the answer on: when one piece of a long record fails, it returns false at once. That matters for transposed tables, where a single record can cover every row. Both functions are `[[nodiscard]]`, so a later writer cannot forget to look.

On a false answer the exporters return `file.Finish()` rather than building an outcome of their own. `Finish` calls `Commit`, and `Commit` already gives the first failure. This keeps one path for reporting a failed write, and the message is the same one the user gets today. Keeping the `FileResult` from `Write` in `EncodedFile` as well would only duplicate what `AtomicFile` remembers. There is no risk of committing half a table, since `failed_` is set only when `Write` itself has returned a failure.

Stopping early affects `lost`. Today, a failed export reports `lost` for the whole table, because the whole table gets converted. After an early stop it would depend on whether the unmappable character came before or after the failed block, which is useless to anyone. A failed export produces no new file, so there is no "?" in it to warn about. `Finish` therefore sets `lost` only when the commit succeeded, which matches the `{opened, false}` that a failed `Open` already gives. Callers do notice this: a Shift-JIS export with an emoji in it and a full disk gives `lost` true today and false afterwards.

Successful exports keep their bytes. The separators, the trailing comma, the line ends and the order of the `Put` and `EndLine` calls are unchanged, and the new branches are taken only after a failure. In the text export the trailing comma still goes onto the last piece of the record, between `WriteRecord` and `Put`. A small table whose data never fills a block before the end meets a write failure in the `Flush` inside `Finish`, so for it there is nothing to stop early and the report is as before.

A test for the early stop can use an `ExportSource` that counts its `Cell` calls, together with a target whose writes fail after some megabytes, for instance under a file size limit. It should check that `file` is not ok, that the count is well below the number of cells, that `lost` is false and that an old file at the target still has its contents. The missing converter is harder to provoke, because `GetTextConverter` probably succeeds for all these encodings on a normal system and I know of no hook to make it fail. If one is added later, the test should pin `ENOTSUP`, both names in the message and the untouched target.

One thing remains to be checked outside this code, namely how the two `ListWin` callers present `file.message`. If they put the file name in front of it themselves, the name would appear twice, which is clumsy but not wrong. The signatures and the `ExportOutcome` type stay as they are, so the callers, the benchmark and the existing tests compile without any adjustment.

@@ -1,30 +1,49 @@
 #include "transfer/ExportWriter.h"
+
+#include <cerrno>
 
 #include "platform/TextEncoding.h"
 #include "util/Encodings.h"
 
 namespace {
 
-// Records go out converted, in blocks of about a megabyte.
+// Why an export ends before it makes a file: the platform has no converter to the chosen
+// encoding. The encoding is named as the dialogs name it, since the user picked it there.
+fw::FileResult NoConverter(const std::string& encoding, const fw::FolderItem& target) {
+  fw::FileResult result;
+  result.ok = false;
+  result.code = ENOTSUP;
+  result.message = "\"" + target.DisplayName() +
+                   "\" was not written: this system cannot convert text to " + encoding + ".";
+  return result;
+}
+
+// Records go out converted, in blocks of about a megabyte. An encoding the platform
+// cannot convert to is refused by Open; after a failed write nothing more is converted.
 class EncodedFile {
  public:
   EncodedFile(const fw::FolderItem& target, const std::string& encoding) : file_(target) {
     const fw::TextEncoding to = gEncGet(encoding);
     utf16_ = to.kind() == fw::TextEncoding::Kind::UTF16;
-    if (to.kind() != fw::TextEncoding::Kind::UTF8)
-      converter_ = fw::GetTextConverter(fw::Encodings::UTF8(), to, /*writeByteOrderMark=*/false);
-  }
-
+    if (to.kind() == fw::TextEncoding::Kind::UTF8) return;
+    converter_ = fw::GetTextConverter(fw::Encodings::UTF8(), to, /*writeByteOrderMark=*/false);
+    if (!converter_) conversion_ = NoConverter(encoding, target);
+  }
+
+  // Refuses before the target is touched: without its converter the text would go out
+  // as UTF-8 in a file the user asked for in another encoding.
   fw::FileResult Open() {
+    if (!conversion_) return conversion_;
     fw::FileResult opened = file_.Open();
     if (opened && utf16_) buffer_ = "\xFE\xFF";
     return opened;
   }
 
   // One record (or line) of UTF-8 text, converted as a whole: a stateful encoding
-  // returns to ASCII at its end.
-  void Put(std::string_view text) {
-    if (text.empty()) return;
+  // returns to ASCII at its end. False once a write has failed: nothing put after that
+  // can reach the file, so the caller goes straight to Finish, which tells why.
+  [[nodiscard]] bool Put(std::string_view text) {
+    if (failed_ || text.empty()) return !failed_;
     if (!converter_) {
       buffer_.append(text);
     } else {
@@ -33,47 +52,56 @@
       lost_ = lost_ || lost;
     }
     if (buffer_.size() >= kBlock) Flush();
+    return !failed_;
   }
   void EndLine() { buffer_ += utf16_ ? std::string_view("\0\n", 2) : std::string_view("\n"); }
 
+  // The first failure of the export, if any. A failed one leaves no new file, so there
+  // are no lost characters in it to tell of.
   ExportOutcome Finish() {
     Flush();
     ExportOutcome outcome;
     outcome.file = file_.Commit();
-    outcome.lost = lost_;
+    outcome.lost = outcome.file.ok && lost_;
     return outcome;
   }
 
  private:
   static constexpr size_t kBlock = 1 << 20;
+  // The reason of a failure is kept by the file and reported by Commit.
   void Flush() {
-    if (!buffer_.empty()) file_.Write(buffer_);  // a failure is kept and reported by Commit
+    if (!failed_ && !buffer_.empty()) failed_ = !file_.Write(buffer_);
     buffer_.clear();
   }
 
   fw::AtomicFile file_;
   std::shared_ptr<fw::TextConverter> converter_;
+  fw::FileResult conversion_;  // ok, or why the encoding cannot be written
   bool utf16_ = false;
   bool lost_ = false;
+  bool failed_ = false;  // a write failed: the file will not be committed
   std::string buffer_;
 };
 
 // Writes a record of `count` values joined by `separator`, leaving its last piece in
 // `out` for the caller to finish. A long record (a transposed column of a million rows)
 // goes out in pieces cut between values, so memory does not grow with it. `append`
-// puts one value at the end of `out`.
+// puts one value at the end of `out`. False when a piece could not be written: the rest
+// of the record is not even read, and the caller finishes the file.
 template <typename Append>
-void WriteRecord(EncodedFile& file, std::string& out, int32_t count, const std::string& separator, Append append) {
+[[nodiscard]] bool WriteRecord(EncodedFile& file, std::string& out, int32_t count,
+                               const std::string& separator, Append append) {
   constexpr size_t kPiece = 64 * 1024;
   out.clear();
   for (int32_t i = 0; i < count; ++i) {
     if (i) out += separator;
     append(out, i);
     if (out.size() >= kPiece) {
-      file.Put(out);
+      if (!file.Put(out)) return false;
       out.clear();
     }
   }
+  return true;
 }
 
 // Appends `text` between double quotes, each quote in it doubled.
@@ -129,19 +157,21 @@
   };
   std::string record;
   if (!options.transpose && options.header) {
-    WriteRecord(file, record, columns, separator,
-                [&](std::string& out, int32_t c) { AppendTextField(out, table.Heading(c), separator); });
-    file.Put(record);
+    const bool writable = WriteRecord(file, record, columns, separator, [&](std::string& out, int32_t c) {
+      AppendTextField(out, table.Heading(c), separator);
+    });
+    if (!writable || !file.Put(record)) return file.Finish();
     file.EndLine();
   }
   const int32_t records = options.transpose ? columns : rows;
   const int32_t values = options.transpose ? rows : columns;
   for (int32_t r = 0; r < records; ++r) {
-    WriteRecord(file, record, values, separator, [&](std::string& out, int32_t v) {
+    const bool writable = WriteRecord(file, record, values, separator, [&](std::string& out, int32_t v) {
       AppendTextField(out, options.transpose ? value(v, r) : value(r, v), separator);
     });
     if (options.trailingComma) record += ',';
-    file.Put(record);
+    // After a failed write the remaining records could not reach the file.
+    if (!writable || !file.Put(record)) return file.Finish();
     if (!options.oneLine) file.EndLine();
   }
   if (options.oneLine) file.EndLine();
@@ -162,18 +192,20 @@
   if (columns == 0 || (transpose && rows == 0)) return file.Finish();
   std::string record;
   if (!transpose && heading) {
-    WriteRecord(file, record, columns, ",",
-                [&](std::string& out, int32_t c) { AppendTextField(out, table.Heading(c), ","); });
-    file.Put(record);
+    const bool writable = WriteRecord(file, record, columns, ",", [&](std::string& out, int32_t c) {
+      AppendTextField(out, table.Heading(c), ",");
+    });
+    if (!writable || !file.Put(record)) return file.Finish();
     file.EndLine();
   }
   const int32_t records = transpose ? columns : rows;
   const int32_t values = transpose ? rows : columns;
   for (int32_t r = 0; r < records; ++r) {
-    WriteRecord(file, record, values, ",", [&](std::string& out, int32_t v) {
+    const bool writable = WriteRecord(file, record, values, ",", [&](std::string& out, int32_t v) {
       AppendTextField(out, transpose ? table.Cell(v, r) : table.Cell(r, v), ",");
     });
-    file.Put(record);
+    // As in the text export, a failed write ends the work.
+    if (!writable || !file.Put(record)) return file.Finish();
     file.EndLine();
   }
   return file.Finish();
